In the options window, the flash time can be changed only with the "+" and "-" panels or from the keyboard. Turning the mouse wheel over the number does nothing, so moving it several steps means several separate clicks. Please let the wheel change the flash time while the pointer is over the raised panel that holds the number and the two step panels: up acts as "+", down as "-", one step for each wheel notch. Wheels and touchpads that report fractions of a notch should not race through the values. The wheel should have no effect on the radio groups or the buttons.

The flash time sits in a raised panel with the number, a "+" panel and a "-" panel, and the constructor connects those two to pnlUpClick and pnlDownClick. TfrmOption also takes "+", "-", Page Up and Page Down as keys. The view has no wheel handling, and plain labels and caption panels leave the wheel alone. So a learner who points at the number and turns the wheel gets nothing, although this is an ordinary way to adjust a number.

The steps themselves already exist in the core, so the view only has to decide when a wheel movement counts as one. I want wheel up to call pnlUpClick and wheel down to call pnlDownClick, both through guard_, just as clicks go. That way the limits on the value stay where they are, probably inside those two handlers, since kMaxFlashTime is a constant of the program and the view does no checking of its own. Going through guard_ also matters because the guard has every view follow the core afterwards, which is how the number gets redrawn.

The obvious alternative is to override wheelEvent on OptionsView. That needs a declaration in the class, and it would also catch the wheel over the radio groups and the buttons unless I compared positions by hand. A learner's options act on the record at once, so a stray turn of the wheel elsewhere in the window should not alter the flash time. An event filter on panel1 limits the area to exactly the panel that shows the value, and a small local class can hold the state it needs.

One filter on panel1 is enough for its children too. When the pointer is over pnlInf or one of the step panels, Qt offers the wheel to that child first and, if the child ignores it, passes it to the parent widget, where the filter sees it. QLabel without text interaction ignores the wheel, and CommandButton, the base of CaptionPanel, overrides only paint and mouse press and release. Focus plays no part in this, so keeping the child widgets out of focus does not get in the way.

The amount needs care. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send many smaller values. Calling a handler once per event would make the flash time race on such devices, and ignoring values below 120 would make it never move. So the filter adds up the deltas, takes out whole notches, and keeps the remainder for the next event.

With some values: today an event of 120 over pnlInf calls no handler, and a flash time of 5 stays 5. With the filter it leads to one pnlUpClick, and an event of 240 leads to two. Three events of 50 give sums of 50, 100 and 150, so the first two call nothing, the third makes one step up, and 30 is kept. If the next event is -120, the 30 is dropped because the direction has changed, and exactly one pnlDownClick follows. Without dropping it the sum would be -90, and the first notch back would seem to be lost.

A leftover should not survive for long either. If the pointer leaves the panel with 100 collected and comes back a minute later, a small touch of 20 would trigger a step for no visible reason. The filter therefore clears the sum on a Leave event, which it does not consume. Moving from the panel onto one of its own children is not a Leave for the panel, so a turn begun over the number can go on over "+" without losing anything.

The remainder has to be stored before the step callback runs. The guard shows a failure in an error box, which probably runs its own event loop, and another wheel event could arrive in the meantime. With the sum already reduced, such an event starts from a correct state. The filter also accepts the wheel event even when it completes no notch, so that a gesture that begins with a small or zero delta still belongs to the panel. A purely horizontal movement has a y of 0 and makes no step.

The filter is a QObject without signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. Making panel1 its parent ties its lifetime to the panel it watches. The comment at the top of the file says what goes to the core through guard_, so it should mention the wheel as well.

A test should send wheel events to the widget named Panel1 and look at FlashTime, starting from a middle value so that no limit interferes. It should pin down one step up for 120, one step down for -120, no step for 50 followed by 50, and one step once a third 50 arrives. It should also check that a Leave event between partial turns discards them, and that a wheel event sent to a radio group leaves FlashTime as it was.

@@ -3,19 +3,25 @@
  * Choices(), a raised panel holding a label, a large framed label, the "+" and "-" step panels and
  * a wrapping label, then OK, Cancel and the read-aloud check box. Captions and colours go through
  * mirrors_. The checked radio item and the check box state are copied in Sync, because no aspect
- * carries them. Every click goes to the core through guard_. All child widgets are kept out of
+ * carries them. Every click goes to the core through guard_, and so does the mouse wheel over the
+ * raised panel, one step of the flash time for each notch. All child widgets are kept out of
  * focus, so key presses reach keyPressEvent and then the core.
  */
 #include "ui/OptionsView.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "screens/Options.h"
 #include "ui/Fonts.h"
@@ -23,6 +29,47 @@
 #include "ui/WindowParts.h"
 
 namespace vcq::ui {
+
+namespace {
+
+// Turns the mouse wheel over a widget into whole steps, up or down. Labels and caption panels
+// inside the widget ignore the wheel, so Qt passes it on to the widget and one filter does.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* over, std::function<void(bool up)> step)
+      : QObject(over), step_(std::move(step)) {
+    over->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (e->type() == QEvent::Leave) turned_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    // Accepted even when no notch is full yet: the rest of the turn belongs here too.
+    e->accept();
+    Turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send a notch in many small parts, which are added up here.
+  void Turn(int delta) {
+    const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (turnedBack) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // The remainder is kept before any step runs: a step may show the error box, and events
+    // arrive meanwhile.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0);
+  }
+
+  std::function<void(bool up)> step_;
+  int turned_ = 0;  // the part of a notch turned so far, negative for down
+};
+
+}  // namespace
 
 OptionsView::OptionsView(QWidget* owner, TfrmOption& core, Guard guard)
     : SecondaryWindow(owner, "frmOption", core.form, Size::kOuter, std::move(guard),
@@ -80,6 +127,11 @@
   };
   stepPanel("pnlUp", f.pnlUp, &TfrmOption::pnlUpClick);
   stepPanel("pnlDown", f.pnlDown, &TfrmOption::pnlDownClick);
+  // The wheel over the panel does what clicks on "+" and "-" do. The panel owns the filter.
+  new WheelSteps(panel1, [this](bool up) {
+    auto click = up ? &TfrmOption::pnlUpClick : &TfrmOption::pnlDownClick;
+    guard_([&] { (core_.*click)(); });
+  });
 
   auto* label3 = new QLabel(panel1);
   label3->setObjectName("Label3");
